The five base-model looks wear patterned shirts, but what sits on their heads is flat colour. The spiky hair, mohawk, afro and ponytail are smooth painted balls and cones, the stubble under the mohawk looks like more of the same, and the beanie has nothing that reads as wool. Give the hair, the stubble, the beanie and its cuff a surface that suits each material, so the looks are easier to tell apart. Each should keep its present base colour, though a little darkening from the shading is fine. The ponytail's band and the beanie's pompom stay plain.

Every hair function makes its group, asks LookMaterial for a name and a colour and then hangs shapes on that material. None of those materials is given a texture, so the dome in SpikyHair and the cones that follow it all carry the same even brown. The Mohawk has two materials, a red one for the crest and a brown "HairStubble" for the scalp. Nothing but the colour tells the viewer that one is long hair and the other is shaved.

The shirts do not have this problem, because Pattern already turns a function of texel coordinates into a 16 by 16 tile. A tile is cheap, needs no asset file and repeats by default, since Texture starts with TextureWrapMode::Repeat. The need is therefore narrow: the head coverings should go through the same painter that the shirts use.

The first choice is between painting hair in final colours and painting only its shading. The shirts are painted in final colours on a white material, because the handler swaps their textures on one shared material. Hair has a material per colour already, and three of the looks want the same strands in brown, red and blonde. I prefer a grey tile that leaves the colour on the material, so one strand pattern serves all three and the material's own colour stays what it is today.

That relies on the renderer multiplying "_Color" by "_MainTex". Material.h documents "_Color" as the base colour with white as its default, and DressBaseModel gives the shirt material Color::White(), which makes sense only if the colour tints the texture. The multiplication is therefore very likely, but the lit shader is worth a look before relying on it.

I want five surfaces: strands, stubble, curls, knit and ribbing. A small enum names them, a switch like the one in BodyTexture builds the tile, and a helper puts the tile on a material obtained from LookMaterial. The alternative is more geometry, such as extra cones for tufts or thin rings for the cuff. That would add objects to every model, while a texture adds none.

Strands depend only on x, the column around the part. On a ball the columns meet at the top, which is how hair falls from a crown, and on a cone they should run to the tip, which suits both the spikes and the crest. Eight uneven shades between 0.78 and 1 repeat across the tile. A regular light and dark alternation would look like corduroy, so the unevenness matters.

The ponytail shows the effect in numbers. Its blonde is 0xF2C65A, so the red channel is 242 over the whole dome today. With the strand tile, column 0 has shade 1 and keeps 242, while column 3 has shade 0.78 and comes to about 189, assuming the shader multiplies these values directly. The average strand shade is about 0.89, so the hair still reads as blonde, only slightly deeper.

The afro needs different treatment, because its colour is nearly black. The red channel of kHairBlack is 34, so a shade of 0.8 would move it by about seven steps and hardly show. The curls therefore use stronger shadows: 1 in the middle of each curl, 0.75 along its sides and 0.5 at its corners, which gives roughly 34, 26 and 17. Every second row of curls is shifted by half a curl, so that they do not line up as a grid.

Stubble is a scatter of darker texels, one in four, with alternate rows offset by two columns. The knit draws one dark line per stitch, and the outer columns sit one texel higher than the middle ones, so each line forms a shallow V. The cuff gets two light and two dark columns in turn, the usual ribbing. It depends only on x, so the shortness of the cuff cylinder does not matter.

At one tile per turn, 16 columns around a head would be very coarse. I repeat the tile four times around and twice from bottom to top. The distance around a ball's equator is twice the distance from pole to pole, so this ratio keeps texels roughly square on the domes. On cones and the capsule they will be stretched, but the strands do not vary along their length, so the stretch does not show.

All the periods have to divide 16, or a seam appears where tiles meet. Strands and curls repeat every 8 texels at most, and knit and ribbing every 4. Stubble repeats every 4 columns and every 2 rows. The comment above kTextureSize speaks of periods of 4 or 8 and the one above Pattern speaks only of shirts, so both need rewording. The size itself stays at 16, which leaves the shirt tiles as they are.

One thing to confirm is whether LookMaterial hands out a fresh material each time or shares one by name. The names stay the same, so if it shares them, a texture set on "HairBrown" would also reach any other part that asks for that name. The figure's brows use the separate name "Brows", so they are not affected. Setting the same texture and scale again for a second model would do no harm either way.

The hair groups keep their names, shapes and positions, and the handler needs nothing new, because showing a look works through the hair object and "_MainTex" on the body material. That is a different material from any of these, so swapping a shirt cannot overwrite a hair tile. The cost is one 16 by 16 tile for each textured material, seven for each dressed model, which is on the scale of the five shirt tiles it builds already.

A test can dress a model and look at the materials under each hair group. The six named "HairBrown", "HairRed", "HairStubble", "HairBlack", "HairBlonde" and "Beanie", along with "BeanieCuff", should have a main texture of 16 by 16 and keep the colour they were asked for. That makes seven materials over six hair-side colours, since the stubble shares its brown with the spiky hair. "HairBand" and "BeaniePompom" should still have no texture of their own from this code.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// The repeating patterns below have a period of 4 or 8 texels. 16 is a multiple of both, so they
-// carry on unbroken where one tile meets the next; a size that 8 does not divide would show a
-// seam.
+// The repeating patterns below, of shirts and hair alike, have a period of 2, 4 or 8 texels. 16 is
+// a multiple of each, so they carry on unbroken where one tile meets the next; a size that 8 does
+// not divide would show a seam.
 constexpr int kTextureSize = 16;
 
-// A shirt pattern: the colour of each texel of a 16 x 16 tile that repeats around the body
-// (u runs around a part, v up it).
+// A pattern for a shirt or a head of hair: the colour of each texel of a 16 x 16 tile that
+// repeats around the part that wears it (u runs around a part, v up it).
 std::shared_ptr<const platform::Texture> Pattern(std::string name, const std::function<Color(int, int)>& texel) {
   auto texture = std::make_shared<platform::Texture>();
   texture->name = std::move(name);
@@ -89,10 +89,69 @@
   }
 }
 
+// What a head covering is made of, which picks the shading drawn over its colour.
+enum class HairSurface { Strands, Stubble, Curls, Knit, Ribbing };
+
+// The shades of eight neighbouring strands. They are uneven on purpose: a regular light and dark
+// alternation would look like corduroy.
+constexpr float kStrandShades[8] = {1.0f, 0.84f, 0.94f, 0.78f, 0.98f, 0.88f, 0.8f, 0.92f};
+
+// A shading tile: each texel is a grey that tints the material's colour, so a shade of 1 leaves the
+// colour as it is and one pattern serves hair of any colour. Shades must stay within 0 to 1.
+std::shared_ptr<const platform::Texture> ShadePattern(std::string name, const std::function<float(int, int)>& shade) {
+  return Pattern(std::move(name), [&shade](int x, int y) {
+    const float grey = shade(x, y);
+    return Color{grey, grey, grey, 1.0f};
+  });
+}
+
+std::shared_ptr<const platform::Texture> HairTexture(HairSurface surface) {
+  switch (surface) {
+    case HairSurface::Stubble:
+      // One texel in four is dark; odd rows are offset by two columns, so the dots are staggered.
+      return ShadePattern("Hair_Stubble", [](int x, int y) { return (x + y % 2 * 2) % 4 == 0 ? 0.7f : 1.0f; });
+    case HairSurface::Curls:
+      return ShadePattern("Hair_Curls", [](int x, int y) {
+        // Each curl is a 4 x 4 cell, lit in the middle and darkest at its corners. Every second
+        // row of cells is shifted by half a curl. The shadows are deep because the hair that
+        // wears them is nearly black, where a faint one would not show.
+        const int dx = (x + y / 4 * 2) % 4;
+        const int dy = y % 4;
+        const bool midX = dx == 1 || dx == 2;
+        const bool midY = dy == 1 || dy == 2;
+        if (midX && midY) return 1.0f;
+        return midX || midY ? 0.75f : 0.5f;
+      });
+    case HairSurface::Knit:
+      return ShadePattern("Hair_Knit", [](int x, int y) {
+        // One dark line to each 4 x 4 stitch. The outer columns carry it one texel higher than
+        // the two in the middle, which bends it into a shallow V.
+        const int column = x % 4;
+        const int lift = column == 0 || column == 3 ? 1 : 0;
+        return y % 4 == lift ? 0.75f : 1.0f;
+      });
+    case HairSurface::Ribbing:
+      return ShadePattern("Hair_Ribbing", [](int x, int) { return x % 4 < 2 ? 1.0f : 0.78f; });
+    // Also the fallback, as in BodyTexture.
+    default:  // strands running up the part, which meet at the crown of a ball or the tip of a cone
+      return ShadePattern("Hair_Strands", [](int x, int) { return kStrandShades[x % 8]; });
+  }
+}
+
+// A look material with the shading of `surface` over its colour.
+std::shared_ptr<platform::Material> HairMaterial(std::string_view name, const Color& colour, HairSurface surface) {
+  auto material = LookMaterial(name, colour);
+  material->SetMainTexture(HairTexture(surface));
+  // A ball is twice as far around as it is from pole to pole, so four tiles around and two up
+  // keep the texels roughly square on the domes.
+  material->SetMainTextureScale({4, 2});
+  return material;
+}
+
 // The hairs sit under the head bone; each is a group shown only for its look.
 platform::GameObject& SpikyHair(platform::World& world, platform::Transform& head) {
   platform::GameObject& hair = AddGroup(world, head, "Hair.Spiky");
-  const auto brown = LookMaterial("HairBrown", colours::kHairBrown);
+  const auto brown = HairMaterial("HairBrown", colours::kHairBrown, HairSurface::Strands);
   AddShape(world, hair.transform(), {PrimitiveType::Sphere, {0, 0.26f, -0.035f}, {0.43f, 0.36f, 0.42f}}, brown);
   const Vec3 spikes[] = {{0, 0.44f, 0.06f},      {-0.1f, 0.41f, 0.02f}, {0.1f, 0.41f, 0.02f},
                          {-0.05f, 0.42f, -0.1f}, {0.06f, 0.42f, -0.1f}, {0, 0.36f, -0.2f}};
@@ -113,8 +172,8 @@
 
 platform::GameObject& Mohawk(platform::World& world, platform::Transform& head) {
   platform::GameObject& hair = AddGroup(world, head, "Hair.Mohawk");
-  const auto red = LookMaterial("HairRed", colours::kHairRed);
-  const auto stubble = LookMaterial("HairStubble", colours::kHairBrown);
+  const auto red = HairMaterial("HairRed", colours::kHairRed, HairSurface::Strands);
+  const auto stubble = HairMaterial("HairStubble", colours::kHairBrown, HairSurface::Stubble);
   AddShape(world, hair.transform(), {PrimitiveType::Sphere, {0, 0.24f, -0.03f}, {0.415f, 0.34f, 0.41f}}, stubble);
   // Five cones on an arc about (0, 0.2, -0.02), at -50, -22, 6, 34 and 62 degrees. Z grows with
   // the angle, from about -0.18 to 0.17, while the height shrinks from 0.36 to 0.2. The angle is
@@ -130,7 +189,7 @@
 
 platform::GameObject& Afro(platform::World& world, platform::Transform& head) {
   platform::GameObject& hair = AddGroup(world, head, "Hair.Afro");
-  const auto black = LookMaterial("HairBlack", colours::kHairBlack);
+  const auto black = HairMaterial("HairBlack", colours::kHairBlack, HairSurface::Curls);
   AddShape(world, hair.transform(), {PrimitiveType::Sphere, {0, 0.33f, -0.07f}, {0.6f, 0.52f, 0.56f}}, black);
   for (float side : {-1.0f, 1.0f}) {
     AddShape(world, hair.transform(), {PrimitiveType::Sphere, {side * 0.2f, 0.2f, -0.08f}, Vec3(0.26f)}, black);
@@ -140,7 +199,7 @@
 
 platform::GameObject& Ponytail(platform::World& world, platform::Transform& head) {
   platform::GameObject& hair = AddGroup(world, head, "Hair.Ponytail");
-  const auto blonde = LookMaterial("HairBlonde", colours::kHairBlonde);
+  const auto blonde = HairMaterial("HairBlonde", colours::kHairBlonde, HairSurface::Strands);
   const auto band = LookMaterial("HairBand", colours::kShirtRed);
   AddShape(world, hair.transform(), {PrimitiveType::Sphere, {0, 0.26f, -0.03f}, {0.43f, 0.37f, 0.42f}}, blonde);
   AddShape(world, hair.transform(), {PrimitiveType::Sphere, {0, 0.32f, 0.09f}, {0.3f, 0.14f, 0.2f}, {-20, 0, 0}},
@@ -156,8 +215,8 @@
 
 platform::GameObject& Beanie(platform::World& world, platform::Transform& head) {
   platform::GameObject& hair = AddGroup(world, head, "Hair.Beanie");
-  const auto knit = LookMaterial("Beanie", colours::kBeanie);
-  const auto cuff = LookMaterial("BeanieCuff", colours::kBeanieCuff);
+  const auto knit = HairMaterial("Beanie", colours::kBeanie, HairSurface::Knit);
+  const auto cuff = HairMaterial("BeanieCuff", colours::kBeanieCuff, HairSurface::Ribbing);
   const auto pompom = LookMaterial("BeaniePompom", colours::kShirtPattern);
   AddShape(world, hair.transform(), {PrimitiveType::Sphere, {0, 0.28f, -0.02f}, {0.45f, 0.42f, 0.45f}}, knit);
   AddShape(world, hair.transform(), {PrimitiveType::Cylinder, {0, 0.29f, -0.02f}, {0.46f, 0.045f, 0.46f}, {-8, 0, 0}},
